The layout is fitted to the window only once, at the window's first size. If the user enlarges the window later, the layout stays small. If the user shrinks it, part of the layout is cut off, and zooming still stops at the fit of the old size. A view still showing the fitted layout should keep showing all of it as the window is resized. A view the user has zoomed or moved should keep its zoom, and its layout must stay partly in sight. Zooming out should also be able to reach the fit when that is below 0.2.

`OnSize` stores the new client size on every call, but it fits the layout only while `m_zoom` and `m_fitZoom` both equal 1.0. That condition stands for a view that has never been fitted. The first fit normally gives both members another value, so each later size changes `m_clientWidth` and `m_clientHeight` and nothing else. The zoom that filled the old window stays in force in the new one.

Take a grid of 200 x 100 cells. At a client size of 800 x 600 the two ratios are 4 and 6, so the first fit gives zoom 4. If the window then grows to 1600 x 1200, `m_zoom` stays 4 and the grid covers 800 x 400 pixels, although zoom 8 would fit. If the window shrinks to 400 x 300, the grid is still 800 pixels wide and half of its width is outside the client area. With the new lines these two sizes give zooms 8 and 2.

The second half of the problem is `m_fitZoom`. `ZoomStep` stops on it when zooming out crosses it, so a stale value makes the wheel stop at a zoom that no longer fits anything. In the enlarged window above, that stop stays at 4 when it should be 8. The fit zoom therefore has to be refreshed at every real size, even when the current zoom must not change.

The obvious fix would be to call `ResizeLayout` from `OnSize` every time. I decide against it, because `ResizeLayout` also runs `ResizeLamps` over the model and always clears the pan. A window resize says nothing about the lamps, and a border drag can send many sizes in a row. A user who has moved the view would also lose their place. I keep that call for the first size, where the grid has to be taken from the model anyway.

What both paths share is the arithmetic, so I move it into a small helper, `FitZoom`. It returns the smaller of the two ratios, or 1.0 when there is no client area yet, exactly as `ResizeLayout` computes it today. `ResizeLayout` then assigns the result to `m_zoom` and `m_fitZoom` together, and its outcome stays the same for any size it accepts.

Next I need to know whether the view still shows the fitted layout. No new member is necessary: the view is fitted when `m_zoom` equals `m_fitZoom` and both parts of `m_pan` are 0. An exact comparison of the doubles is right here, because a fit assigns the same value to both members. The test has to come before the fit zoom is refreshed, otherwise it would compare the old zoom with the new fit.

The pan belongs in that test. A user can be at the fit zoom and still have moved the layout, for instance by wheeling in and back out around the cursor. Refitting such a view would discard a position the user chose, so I treat it as moved: it keeps its zoom and receives only a fresh `m_fitZoom`. The same test now guards the first-size path too. A view whose fit happens to be exactly 1.0 thus no longer loses its pan on the next resize.

For a moved view there is little else to compute. The layout is centred in the client area and then shifted by the pan, so an unchanged pan leaves the same cell at the centre of the window. Scaling the pan along with the window would break that, and its rounding would accumulate over a slow drag of the border.

Keeping the centre has one bad consequence when the layout lies near an edge. Suppose the grid above is at zoom 2, so it is 400 pixels wide, in a window 1600 wide with `m_pan.x` at 900. It runs from 1500 to 1900, and 100 pixels of it show. At a width of 800 the same pan puts it from 1100 to 1500, wholly outside the client area. `ShiftIntoSight` returns -332 for that case, which makes the pan 568 and the left edge 768, so 32 pixels remain visible.

The helper works on one axis at a time and asks for 32 pixels, or for less when the layout or the client area is smaller than that. Taking the minimum of the three values matters: a tiny layout could otherwise never meet the demand, and a very narrow window would be pushed from both sides. When enough is visible it returns 0 and the pan is untouched, so an ordinary resize of a zoomed view does not move the layout relative to the centre.

The floor in `ZoomStep` needs attention as well, because a smaller window makes a small fit zoom more likely. A grid of 4000 x 2000 cells in a 400 x 300 window has a fit of 0.1. One step in gives 0.2, and the present test `z <= 0.2` then refuses every step out, so the whole layout cannot be reached again. With the floor at the smaller of 0.2 and `m_fitZoom`, the step out from 0.2 gives 0.1. The existing stop at the fit zoom keeps a step from going past it, and for fits of 0.2 or more the floor is unchanged.

A minimised window reports a size without area. I still store it, as today, but return before touching zoom, fit zoom or pan. When the window is restored, the fitted test gives the same answer as before minimising. A view without a model returns at the same point. The later branch also requires positive `LayoutWidth` and `LayoutHeight`, since `FitZoom` divides by them.

The picture also has to follow the new geometry. When a window only shrinks, the system may not ask for a full repaint, depending on the window class, and I have not checked which styles this class has. I therefore invalidate the whole client area without erasing it, and only when a window exists. Painting directly from `OnSize` would be the alternative, but invalidation lets several sizes in a row end in fewer paints.

Tests should send several sizes to one view and check zoom, fit zoom and pan after each: 800 x 600, then 1600 x 1200, then 400 x 300 for the 200 x 100 grid, expecting 4, 8 and 2. Another should set a pan and confirm that zoom and pan survive an enlargement while `m_fitZoom` changes. Others should cover the out-of-sight case with its pan of 568, a size of 0 x 0 followed by the old size, and the return from 0.2 to a fit of 0.1. The lamps' cells should be compared before and after a later resize, to show that they stay where they are.

@@ -139,6 +139,32 @@
     return v < kLimit ? static_cast<int>(v) : 0x3FFFFFFF;
 }
 
+// The zoom at which the whole grid just fits the client area: the smaller of the two ratios.
+// Example: client 800x600 with a 100x30 grid gives zx 8, zy 20, so zoom 8. The grid's sides must be
+// at least 1.
+double FitZoom(int clientWidth, int clientHeight, int width, int height)
+{
+    const double zx = static_cast<double>(clientWidth) / width;
+    const double zy = static_cast<double>(clientHeight) / height;
+    const double fit = std::min(zy, zx);
+    return fit > 0 ? fit : 1.0; // 1.0: no client area yet
+}
+
+// How far a layout lying from low to high on one axis must move so that a strip of it shows in a
+// client area of the given length; 0 when enough of it shows already. Example: 1100 to 1500 in a
+// client 800 wide gives 768 - 1100 = -332.
+int ShiftIntoSight(int low, int high, int client)
+{
+    constexpr int kStrip = 32;
+    // A layout or a client area smaller than the strip asks for no more than it has.
+    const int need = std::min({ high - low, client, kStrip });
+    if (low > client - need)
+        return client - need - low;
+    if (high < need)
+        return need - high;
+    return 0;
+}
+
 } // namespace
 
 // The grid is zoom pixels per cell, centred in the client area and then shifted by pan. Example:
@@ -300,15 +326,10 @@
     // keep their cells.
     if (model->ResizeLamps(width, height, m_scaleToPage != 0) != LampPlacement::Ok)
         model->ResizeLamps(width, height, false);
-    // The fit zoom is the smaller of the two ratios, so the whole grid shows. Example: client
-    // 800x600 with a 100x30 grid gives zx 8, zy 20, so zoom 8.
-    const double zx = static_cast<double>(m_clientWidth) / width;
-    const double zy = static_cast<double>(m_clientHeight) / height;
-    m_zoom = std::min(zy, zx);
-    if (m_zoom <= 0)
-        m_zoom = 1.0; // no client area yet
-    // ZoomStep uses this as the point where zooming out stops on its way down from a larger zoom.
-    m_fitZoom = m_zoom;
+    // ZoomStep uses the fit zoom as the point where zooming out stops on its way down from a larger
+    // zoom; OnSize keeps it right for later window sizes.
+    m_fitZoom = FitZoom(m_clientWidth, m_clientHeight, width, height);
+    m_zoom = m_fitZoom;
     m_pan = CPoint(0, 0);
 }
 
@@ -329,7 +350,8 @@
     ZoomStep(delta, x, y, AlignToGrid != 0);
 }
 
-// Zoom steps by whole units above 1 and by 0.1 below, between a floor of 0.2 and a ceiling of 151.
+// Zoom steps by whole units above 1 and by 0.1 below, up to a ceiling of 151 and down to a floor of
+// 0.2, or of the fit zoom where that is smaller.
 // The cell under the mouse is then kept at (x, y), as PanToPoint does.
 void CPannexView::ZoomStep(short delta, int x, int y, bool marker)
 {
@@ -346,7 +368,9 @@
             next = (t % 2 != 0) ? t : t + 1;
         }
     } else {
-        if (z <= 0.2)
+        // A large grid in a small window fits only below 0.2; its fit zoom must stay in reach.
+        // Example: with a fit of 0.1, zoom 0.2 goes to 0.1.
+        if (z <= std::min(0.2, m_fitZoom))
             return;
         next = z > 1.9 ? z - 1 : z - 0.1;
         // Zooming out across the fit zoom stops on it. Example: zoom 3.8 with a fit of 3.5 would
@@ -510,16 +534,39 @@
     return TRUE;
 }
 
-// The client size feeds every zoom and pan calculation. The layout is fitted only while zoom and
-// fit zoom both still hold 1.0 and the window has an area.
+// The client size feeds every zoom and pan calculation. A view that shows the fitted layout is
+// fitted again to each new size. A view the user has zoomed or moved keeps its zoom, and its pan
+// too unless the layout would leave the window. The fit zoom follows the size in both cases.
 void CPannexView::OnSize(UINT, int cx, int cy)
 {
+    // Asked before the fit zoom changes: it belongs to the old size.
+    const bool fitted = m_zoom == m_fitZoom && m_pan.x == 0 && m_pan.y == 0;
     m_clientWidth = cx;
     m_clientHeight = cy;
     CLayoutData* model = GetModel();
-    // The first size of the window fits the layout into it.
-    if (model != nullptr && m_zoom == 1.0 && m_fitZoom == 1.0 && cx > 0 && cy > 0)
+    // A minimised window has no area: zoom, fit zoom and pan wait for the next size.
+    if (model == nullptr || cx <= 0 || cy <= 0)
+        return;
+    if (fitted && m_zoom == 1.0) {
+        // The first size of the window fits the layout into it.
         ResizeLayout(model->m_width, model->m_height);
+    } else if (LayoutWidth > 0 && LayoutHeight > 0) {
+        // Only the view changes here. ResizeLayout would place the lamps anew at every size.
+        m_fitZoom = FitZoom(cx, cy, LayoutWidth, LayoutHeight);
+        if (fitted) {
+            m_zoom = m_fitZoom;
+        } else {
+            // The layout is centred and then shifted by the pan, so an unchanged pan keeps the same
+            // cell at the window's centre. A layout near the edge of a window that shrinks could
+            // drop out of sight that way and is pulled back.
+            const CRect rect = LayoutRectInClient();
+            m_pan.x += ShiftIntoSight(rect.left, rect.right, cx);
+            m_pan.y += ShiftIntoSight(rect.top, rect.bottom, cy);
+        }
+    }
+    // The layout moved as a whole, not only in the part of the window that was uncovered.
+    if (GetSafeHwnd() != nullptr)
+        ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 void CPannexView::OnInitialUpdate()
